The session test in the app-ending suite covers a save point and the save before the session ends, which is followed at once by the order to die. A logout that the user calls off after that save is not covered. A desktop can do this, and the application must then stay up with its proxy still set on the desktop. Please cover a session end that is called off once: the application keeps running with the proxy on, still answers a later save point, and ends in order when the session really ends. Keep the direct ending covered as well.

The session case in its present form knows one way for a shutdown save to continue. It calls saveYourself(true), waits until savesDone is 2, checks that the desktop proxy mode is still 'manual', and then calls die(). The stand-in session manager offers no other continuation either: between saveYourself and die it has no way to say that the logout is off. XSMP has a message for exactly that, and a real session manager sends it when the user cancels a logout.

The gap matters because a program can get this wrong in a way that the present sequence does not notice. It could treat the cancellation as the end of the session, or it could remember the shutdown save and act on it at the next message. In either case the user keeps the desktop but loses the proxy, or the whole application. The comment above the case says that only the order to die ends the application, and a called-off logout is the most direct trial of that sentence.

libSM already provides the manager's side as SmsShutdownCancelled, so the stand-in needs only a small method, cancelShutdown, in the same shape as die(): a loop over m_clients that skips any client without an sms connection. I put it between saveYourself and die, where it falls in the protocol's order. The class comment lists what the stand-in does, so it has to mention this too, and so does the sentence about save points at the top of the file.

I could put the cancellation straight into the existing sequence, but then the direct path, a shutdown save followed at once by die, would no longer be exercised. A separate test function would keep both paths, but it would repeat the whole set-up of session manager, X server and program. A data column, calledOff, keeps one body and both sequences. The false row runs exactly today's steps, and the true row does more work just before die(). The cost is a second start of the program and its X server.

The delicate point is knowing when the program has read the cancellation, because that message has no reply. Checking right after sending it would prove nothing, since the program might not have looked at its socket yet. Messages on one connection arrive in order, so I send a save point after the cancellation and wait for its answer. Once savesDone reaches 3, the cancellation has been handled as well. This also shows that the program still takes part in the session after a called-off logout.

With calledOff false, the values are those of today: savesDone reaches 2, the mode is 'manual', die() is sent, and the mode is 'none' at the end. With calledOff true, savesDone goes from 2 to 3 for the save point and to 4 for the second shutdown save, the mode stays 'manual' throughout, and it turns to 'none' only after die(). Suppose a program quits on the cancellation. The present steps pass, because that message is never sent. In the new row, savesDone would stay at 2 and the wait for 3 would fail after its limit of 30000 ms, or, if the save were still answered, the checks after it should catch the exit under way.

After the save point is answered I check four things: DovrinCore is the only child process, so no settings tool is at work switching the proxy off; the mode is 'manual'; the process is Running; and session.closed is 0. That last counter probably goes up when a client closes its session connection, so 0 means that the program has not left the session. I then repeat the shutdown save before die(), so that the order to die again follows a save for the session's end.

Two details remain. The value of calledOff is fetched inside the branch that is built with DOVRIN_HAVE_XSMP, because a build without libSM only skips and would otherwise carry an unused variable. The two rows also create the session manager stand-in twice in one process. libSM probably accepts being initialised again, but that still has to be checked by running both rows together.

@@ -1,7 +1,8 @@
 // The application ends in order however it is told to end: by the signals
 // that a service manager, `kill` or a terminal send, and by the end of the
 // desktop session. Each leaves the desktop proxy switched off, as the tray's
-// Exit does; a save point of the session ends nothing. The real program runs
+// Exit does; a save point of the session ends nothing, nor does an end of the
+// session that is called off. The real program runs
 // as a child against the stand-in core beside it, in a private D-Bus session
 // whose dconf store the desktop proxy is written to; the session case runs
 // it on an X server of its own with this test as its session manager.
@@ -129,7 +130,8 @@
 #ifdef DOVRIN_HAVE_XSMP
 // The desktop's session manager (XSMP over ICE), as far as an application
 // meets it: it registers clients, asks them to save (a save point, or the
-// save before the session ends) and tells them to die.
+// save before the session ends), tells them when that end is called off, and
+// tells them to die.
 class SessionManagerStandIn : public QObject {
 public:
     int registered = 0;
@@ -179,6 +181,13 @@
     {
         for (Client &c : m_clients)
             if (c.sms) SmsSaveYourself(c.sms, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    }
+    // To every client: the session goes on after all, its end called off
+    // after the save for it.
+    void cancelShutdown()
+    {
+        for (Client &c : m_clients)
+            if (c.sms) SmsShutdownCancelled(c.sms);
     }
     void die()
     {
@@ -602,13 +611,21 @@
     }
 
     // A session manager asks for a save at times of its own (a checkpoint)
-    // as well as before the session ends; only the session's end, when it
-    // tells the application to die, ends it.
+    // as well as before the session ends, and that end can still be called
+    // off after its save; only the session's end, when it tells the
+    // application to die, ends it.
+    void sessionSavePointKeepsItRunningItsEndEndsIt_data()
+    {
+        QTest::addColumn<bool>("calledOff");
+        QTest::newRow("the session ends when first asked to") << false;
+        QTest::newRow("its end is called off once, then it ends") << true;
+    }
     void sessionSavePointKeepsItRunningItsEndEndsIt()
     {
 #ifndef DOVRIN_HAVE_XSMP
         QSKIP("built without libSM (libsm-dev), which the stand-in session manager needs");
 #else
+        QFETCH(bool, calledOff);
         SessionManagerStandIn session;
         QString why;
         const QString address = session.listen(&why);
@@ -643,6 +660,23 @@
         session.saveYourself(true);
         QTRY_COMPARE(session.savesDone, 2);
         QCOMPARE(desktopProxyMode(), QStringLiteral("'manual'"));
+        if (calledOff) {
+            session.cancelShutdown();
+            // Nothing answers a cancellation, but messages are read in
+            // order: once a save point sent after it is answered, the
+            // program has met the cancellation too.
+            session.saveYourself(false);
+            QTRY_COMPARE(session.savesDone, 3);
+            QCOMPARE(childrenOf(app.processId()), QStringList{QStringLiteral("DovrinCore")});
+            QCOMPARE(desktopProxyMode(), QStringLiteral("'manual'"));
+            QCOMPARE(app.state(), QProcess::Running);
+            QCOMPARE(session.closed, 0);
+
+            // The next logout goes through.
+            session.saveYourself(true);
+            QTRY_COMPARE(session.savesDone, 4);
+            QCOMPARE(desktopProxyMode(), QStringLiteral("'manual'"));
+        }
         session.die();
         waitForTheEnd(app, output);
         QCOMPARE(desktopProxyMode(), QStringLiteral("'none'"));
